In the room channel tests, Flush() can return while its own marker is still on its way, if an earlier "All" listeners message is still undelivered. It should wait for its own marker, so that "nothing changed" checks and restored flags can be trusted. A test should cover this case.

Flush() promises that everything published before its marker has arrived when it returns. The marker is a listeners message with the response "All", and the wait ends as soon as kIsListener reads 1. Any other "All" listeners message stores the same 1, so the wait cannot tell the marker from an earlier message. Clearing the flag to 0 before waiting removes only a 1 that is already stored; it does nothing about a message that has been sent but not handled. The helper that probes for live subscriptions probably sends "All" repeatedly, so this can happen when the broker is slow.

Take one "All" in flight when Flush() is called. Today the flag goes to 0, the earlier message sets it to 1, and the wait can end there. If the caller then puts back a saved 0, the late marker turns it into 1 again. With a marker that stores 0 and a flag that starts at 7, the same sequence goes from 7 to 1 on the earlier message and to 0 only on the marker, so the wait ends where it should.

For the marker I use a players list that names only connection "9". The room logs in as "41", so this list leaves us out and should store 0 for listening. Ticking a few extra frames after the wait would only make the race rarer. Counting markers would need something in the payload that the handler stores, and it stores just 0 or 1. An earlier listeners message that itself stores 0 could still end the wait early, so a test that sends one has to wait for its effect first. The "Marker" key is written but takes no part in the wait, so it can go.

The flag is now 0 on return instead of 1, and the comment has to say so. I still have to check that no caller relies on the 1. The new test sends "All", then a speakers message with "None", and flushes. It expects the speaker flag to be 0 at once, and a 7 written to the listener flag afterwards to survive ten frames. On a fast broker the present wait may pass this too, since everything can arrive in one frame, so the test pins the contract but does not force the race.

@@ -111,12 +111,12 @@
   }
   // Lets what is on its way arrive: a marker published after it comes back once everything before it did.
   void Flush() {
-    store.SetInt("Marker", 0);
-    FromServer("listeners", R"({"status":true,"data":{"response":"All"}})");
-    // Cleared before the wait, or a 1 left by an earlier message would end it at once. The flag is
-    // 1 on return, so a caller that needs the old value has to save it first.
-    store.SetInt(keys::kIsListener, 0);
-    ASSERT_TRUE(Until([&] { return store.GetInt(keys::kIsListener) == 1; }));
+    // The marker is a list without us, which stores 0, so an "All" still on its way, which stores 1,
+    // cannot end the wait in its place. The flag is 0 on return, so a caller that needs the old
+    // value has to save it first.
+    store.SetInt(keys::kIsListener, 7);
+    FromServer("listeners", R"({"data":{"players":[{"connection":"9"}]}})");
+    ASSERT_TRUE(Until([&] { return store.GetInt(keys::kIsListener) == 0; }));
   }
 
   // Declared before the publisher, whose initializer already asks the broker for its server user.
@@ -226,6 +226,19 @@
   EXPECT_TRUE(LoadingRoom::_inputIsMute);
 }
 
+TEST_F(RoomChannel, FlushOutlastsAListenersMessageStillOnItsWay) {
+  Connected();
+  store.SetInt(keys::kIsSpeaker, 7);
+  FromServer("listeners", R"({"status":true,"data":{"response":"All"}})");
+  FromServer("speakers", R"({"data":{"response":"None"}})");
+  Flush();
+  EXPECT_EQ(store.GetInt(keys::kIsSpeaker), 0);
+  // A marker handled only now would write over the 7.
+  store.SetInt(keys::kIsListener, 7);
+  for (int f = 0; f < 10; ++f) engine.Tick();
+  EXPECT_EQ(store.GetInt(keys::kIsListener), 7);
+}
+
 TEST_F(RoomChannel, ADisconnectedPlayerIsMarkedOnTheSeatTheServerNames) {
   LoadingRoom& r = Connected();
   // "x" is no seat number, so this message names no seat. It goes first, so the mark made by the
